Drawing a move on the board should cost no more than the move needs. After a run of turns, a card that is still lying on the board can lose its kept picture, so swapping that card reads and decodes its file again while the player waits for the repaint. Each redraw also carries out its updates on tiles where nothing has changed, and words a spin handle again when only the selection mark has changed. Pictures on the board should stay kept, and unchanged tiles should be passed over. What the player sees and hears must stay the same.

The costly part of redraw() is cardPicture() when it misses. A hit in m_pictures returns a shared QPixmap, but a miss goes to readPictureForRatio(), which reads and decodes a file on the GUI thread. The repaint at the end of redraw() waits for that. So the first question is whether any of these misses can be avoided without keeping more memory than today.

Some of them can. m_pictures is a QCache with room for 2 * PositionCount pictures, which is 18, and its header says that this is meant to hold the pictures on the board and as many again. QCache does not know about the board, though. When it is full, it drops the picture that was asked for longest ago, and redraw() asks for a picture only when the placement of a tile changes. A card that lies still therefore grows older in the cache while its neighbours are turned.

An example shows this. The nine start cards are dealt in position order, so orientation 1 of each is kept, with the keys 10101 to 10901. The player then turns cards 1020, 1030 and 1040 all the way round, which brings in three new pictures for each card and fills the 18 places. One turn of card 1050 needs the key 10502. The present lines insert it, and QCache gives up 10101, which is the oldest entry but still the picture on position 1. Swapping cards 1010 and 1050 then finds 10502 but reads the file for 10101 again.

With the new lines, keepShownPictures() runs just before that insert and asks the cache for the picture of every placement that the tiles hold. Those nine entries become the most recently used, and the other nine are the turned pictures that nobody is looking at. The insert now drops 10202, the oldest of those. The later swap finds both 10502 and 10101, and no file is read.

The call belongs directly before the insert, because an insert is the only operation in cardPicture() that pushes out a single picture to make room. On a hit nothing is dropped, so the usual path keeps its one lookup. On a miss there are at most nine further hash lookups, which are negligible beside reading and decoding a file. The board window also calls cardPicture() directly for the cards of an arrangement, and such a read gets the same protection for whatever the tiles are showing.

I considered letting the cache hold all 36 combinations of card and orientation. That would end the misses after the first reading, but it would double the memory for decoded pictures, which matters most with the 2x ones. It would also contradict the size that the class states and explains. The present size is enough for nine shown pictures plus nine others, provided that the shown ones are the last to go. I prefer to make the eviction order match that intent.

Another idea is to take a missing picture from the tile that already holds it. That goes wrong in a swap, because redraw() works through the positions in order. By the time the second tile wants the first card, setCard() has already replaced the picture on the first tile. Saving the old pictures beforehand would need a second store beside m_pictures. Refreshing their age in the one cache avoids that.

The second, smaller cost is in the loop itself. A key or a step normally concerns one or two tiles, yet the present lines call setMarked() and setCursorShown() on all nine, and they check the accessible name after that. I compute the three differences and the empty-name check once, at the top, and continue when none of them holds. This saves far less than avoiding a file read, but redraw() runs for every cursor key and every step, and the condition also makes it plain which tiles are touched.

The wording can be narrowed as well. Today a changed mark words both the tile and its handle again, and setAccessibleNameOf() then discards the handle's text because it is equal to the old one. The handle is named for the card that it turns, so its words need to follow only the card. The tile's words include whether it is selected, so they must still follow the mark. The comment that covers tile and handle together would no longer be right, so I reword it.

A few edge cases need care. A tile that has never been worded must not be skipped even if its card, mark and cursor all agree, so the empty name stays part of the condition, and such a tile does not add to the repaint region. A tile whose picture could not be read has a placement but no cache entry, so asking for it simply finds nothing. After a change of pixel ratio the cache has been cleared, and the lookups for tiles that are not yet refreshed also find nothing.

Neither the messages nor the painting change. An unreadable picture still empties the tile and emits cardPictureMissing() with the same text, and the tiles that differ still go into one repaint(changed). One consequence is worth knowing: a picture file that is replaced on disk during play may go unnoticed for longer, because the picture on the board is no longer dropped. That already applies to any kept picture, so I accept it.

A test should pin down the eviction order with the example above. It deals the cards, makes the thirteen turns with a redraw after each, points the data folder at an empty one, and then swaps cards 1010 and 1050. Both tiles should hold a picture, and cardPictureMissing() should stay silent, whereas the present lines would emit it for card 1010. A second check should select a tile and confirm that its accessible name changes while its handle's name still equals TileWords::spinHandle(). A third should confirm that the first redraw() names all nine tiles and handles.

@@ -24,6 +24,24 @@
         widget->setAccessibleName(text);
 }
 
+// What the picture of a placement is kept under.
+int pictureKey(Placement placement)
+{
+    return placement.card * 10 + placement.orientation;
+}
+
+// Makes the pictures on the tiles the last ones to be given up. A full QCache drops the picture
+// that was asked for longest ago, and that may be the one of a card that has lain still while
+// others were turned: it would be read from its file again at the next swap. Asking for a picture
+// makes it the most recently used; one that is not kept is simply not found.
+void keepShownPictures(QCache<int, QPixmap> &pictures, const std::array<TileWidget *, PositionCount> &tiles)
+{
+    for (const TileWidget *t : tiles) {
+        if (t->placement())
+            pictures.object(pictureKey(*t->placement()));
+    }
+}
+
 } // namespace
 
 BoardView::BoardView(const Game &game, QWidget *parent)
@@ -65,12 +83,17 @@
         const std::optional<Placement> shown = m_game.shown(p);
         const bool marked = m_game.isMarked(p);
         const bool cursor = m_cursorShown && p == m_cursor;
-        // What a screen reader says of a tile and its handle depends on its card and its mark only:
-        // worded again when one of them changes (and the first time), not at every step or key.
-        const bool cardOrMarkChanged = shown != t->placement() || marked != t->isMarked();
-        if (cardOrMarkChanged || cursor != t->isCursorShown())
+        const bool cardChanged = shown != t->placement();
+        const bool markChanged = marked != t->isMarked();
+        const bool cursorChanged = cursor != t->isCursorShown();
+        // Only before the first redraw.
+        const bool unworded = t->accessibleName().isEmpty();
+        // A step or a key concerns a tile or two: the others are left alone.
+        if (!cardChanged && !markChanged && !cursorChanged && !unworded)
+            continue;
+        if (cardChanged || markChanged || cursorChanged)
             changed += t->geometry();
-        if (shown != t->placement()) {
+        if (cardChanged) {
             QString failure;
             const QPixmap picture = shown ? cardPicture(*shown, &failure) : QPixmap();
             // The tile is emptied, so the player never sees the old card as this one.
@@ -81,10 +104,13 @@
         }
         t->setMarked(marked);
         t->setCursorShown(cursor);
-        if (cardOrMarkChanged || t->accessibleName().isEmpty()) {
+        // What a screen reader says of a tile depends on its card and its mark, what it says of the
+        // handle on the card alone: each is worded again when that changes (and the first time),
+        // not at every step or key.
+        if (cardChanged || markChanged || unworded)
             setAccessibleNameOf(t, TileWords::tile(m_game, p));
+        if (cardChanged || unworded)
             setAccessibleNameOf(spinHandle(p), TileWords::spinHandle(m_game, p));
-        }
     }
     // On the screen now, in one go: a step's picture is there before the pause after it begins.
     if (!changed.isEmpty())
@@ -98,7 +124,7 @@
         m_pictures.clear();
         m_pictureRatio = ratio;
     }
-    const int key = placement.card * 10 + placement.orientation;
+    const int key = pictureKey(placement);
     if (const QPixmap *kept = m_pictures.object(key))
         return *kept;
     const QByteArray path = dataFile(QByteArray::fromStdString(cardPictureName(placement)));
@@ -108,6 +134,8 @@
         *failure = tr("The card picture \"%1\" could not be loaded (%2).").arg(displayPath(path), reason);
         return QPixmap();
     }
+    // The new picture may push an old one out: not one that lies on the board.
+    keepShownPictures(m_pictures, m_tiles);
     m_pictures.insert(key, new QPixmap(picture));
     return picture;
 }
